A tab can only be acted on once it is in front. The floating cross and the menu's Close Tab both close the active tab, and right-clicking or middle-clicking a label in the tab row does nothing useful. Tidying up several background tabs therefore means visiting each one first.

Give the tab row a context menu with New Tab, Reload Tab, Close Tab and Close Other Tabs, acting on the tab that was clicked. A middle click on a label should close that tab. The last remaining tab must stay, and New Tab must disappear where the administrator has removed it.

The window has one context menu of its own making, pmBrowser, and it belongs to the page. Its items are wired to handlers such as PageProperties1Click and ViewSource1Click, which act on the active tab. The window's event filter handles the address panel's resize and hands everything else to QMainWindow. A right click or a middle click on a tab label therefore meets no code of the window, and a background tab has to be brought to the front before anything can be done to it.

The parts needed to act on another tab exist already. TTabControl declares CloseTabOf, which closes a given tab unless it is the last, and CloseOthers, which closes every tab except the one passed. TPageCommands declares Run, which performs a command on a given page instead of the active one. What is missing is a way for the user to name the tab, so the work is a menu, its wiring and a translation from a mouse position to a tab.

That translation must not confuse label indexes with slots. QTabBar::tabAt returns the position in the row, while Tabs() is indexed by the Tag of each TTabSheet, and a closed tab leaves its slot empty. Suppose slots 0, 1 and 2 are opened and the tab in slot 1 is then closed. The second label has index 1, but its sheet has Tag 2. TabSlotAt goes through the sheet and returns 2, whereas using the index directly would find the empty slot 1. Where there is no label, tabAt gives -1, widget(-1) is null and the function returns -1.

The menu also has to remember its tab between opening and the choice of an item, and the tab can disappear in that interval because a page's script may close its own window. A raw TTab pointer kept in the menu could then dangle. I keep the slot number instead, as a dynamic property on the menu, and look it up only when an item is triggered. Slots are never reused, so the number of a closed tab finds nullptr and never some other tab, and the item then does nothing.

A dynamic property also suits the fact that this is a change to the window's implementation alone. The menu is reached by the object name pmTabs, just as the items of pmBrowser are reached by theirs. The property starts at -1 because an unset property converts to 0, which would wrongly mean the first tab if an item were triggered before the menu had ever been opened.

I considered building a new menu at each right click, with the tab captured in its lambdas. That would avoid the property, but the menu would then have to be deleted after use, and the New Tab item would need its own policy test. A permanent menu lets followRemovedCommands hide NewTab2 by name, in the same way as NewTab1. The separator below it is hidden with it, so the menu does not begin with a line. Because NewTab2 is wired to NewTab1Click, the new item opens its tab through the same handler as the menu bar's.

I could also have brought the clicked tab to the front on every right click and then reused the existing handlers for the active tab. That would be less code, but it changes what the user is reading just because a menu was opened, and it defeats the purpose of closing a background tab in place. Reload Tab and Close Tab therefore leave the active tab alone: the first passes the tab's own WebView to Run, and the second passes the tab to CloseTabOf.

Close Other Tabs is the exception. The kept tab is going to be in front anyway, so I make it current before calling CloseOthers. Otherwise the active tab could be closed first and a tab that is itself about to close could take its place for a moment. Since the user picked this tab, the switch should probably be reported as TabChangedByUser, which leads to pcMainChange and refreshes the caption, the address and the popup bar. A test should confirm that signal.

With three tabs in slots 0, 1 and 2 and slot 0 active, a right click on the third label stores 2 in the menu. Choosing Close Tab passes the tab in slot 2 to CloseTabOf, and slot 0 stays in front. Choosing Close Other Tabs makes the third tab current and closes the other two. Under the present lines the same right click never reaches the window's event filter and offers neither choice.

With a single tab, TabCount() is 1, so OpenTabMenu disables both closing items. The control refuses to close the last tab by its own rule, but an enabled item that does nothing would look like a fault. The state is set at every opening, because the number of tabs changes between openings.

The context menu can also be requested from the keyboard. In that case the event's position says nothing about which tab is meant, so I take ActiveTabIndex() and open the menu under the current label. This is why I handle QEvent::ContextMenu in the filter rather than the customContextMenuRequested signal, which carries only a position and loses the reason for the request.

The middle button closes on release, and only when it was pressed on the same label. Pressing on one label and letting go on another then closes neither tab, which gives the user a way to change their mind. The press is recorded for MouseButtonDblClick too, because Qt delivers the second of two quick presses as a double click. Without that, someone closing several tabs in quick succession would find some of the clicks ignored. Left-button events break out of the switch untouched, so selecting a tab remains the tab bar's own business.

The handlers of the three items that act on the clicked tab run inside Guard::Run, because a reload reaches page code and an exception must not escape into Qt's signal delivery. NewTab2 needs no such wrapper here, since it only calls the existing handler. The comment in followRemovedCommands about where the named actions are found has to mention the new menu as well.

Tests should open three tabs, close the middle one and check that a right click on the second remaining label acts on slot 2. They should check that Close Tab on a background tab leaves ActiveTab() unchanged, and that both closing items are disabled with one tab. A middle press on one label with the release on another must close nothing, and a tab that goes while the menu is open must make its items harmless. Finally, NewTab2 must be hidden when new-tab is among the removed commands, and must come back when the settings change.

@@ -49,9 +49,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -62,6 +64,36 @@
 #include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The dynamic property that holds a tab's slot: on pmTabs the tab the menu was opened on, on the
+// tab bar the tab the middle button went down on. A slot is never reused, so the number is safe
+// to look up even after its tab has gone.
+constexpr char TabSlotProperty[] = "TabSlot";
+
+// The slot of the tab whose label is at `pos` in the tab bar; -1 where there is no label.
+int TabSlotAt(const TTabControl *tabs, const QPoint &pos)
+{
+    // tabAt gives -1 beside the labels, and widget(-1) is nullptr.
+    const auto *sheet = qobject_cast<TTabSheet *>(tabs->widget(tabs->Bar()->tabAt(pos)));
+    return sheet ? sheet->Tag : -1;
+}
+
+// Opens the tab row's menu for the tab in `slot`. The only tab is never closed, so the items that
+// close are disabled for it.
+void OpenTabMenu(QMenu *menu, const TTabControl *tabs, int slot, const QPoint &globalPos)
+{
+    menu->setProperty(TabSlotProperty, slot);
+    const bool closable = tabs->TabCount() > 1;
+    for (const char *name : {"CloseTab2", "CloseOtherTabs2"}) {
+        if (QAction *action = menu->findChild<QAction *>(QLatin1String(name)))
+            action->setEnabled(closable);
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Without a session one is made here as a child of the window, so it lives exactly as long as the
 // window.
@@ -173,6 +205,9 @@
     ui->pnlSearch->setPalette(searchPalette);
     // eventFilter passes the panel's resize on to layoutAddressPanel.
     ui->pnlAddress->installEventFilter(this);
+    // The tab row's context menu and middle click are handled in eventFilter as well.
+    pcMain->Bar()->setProperty(TabSlotProperty, -1);
+    pcMain->Bar()->installEventFilter(this);
 
     m_popupBar = new TPopupBar(ui->pnlPopups, ui->lblPopups, ui->lblClickHere, ui->Panel11,
                                ui->Panel1, this);
@@ -265,6 +300,21 @@
     separator("N10");
     add("PageProperties2", "&Page Properties");
     add("ViewSource2", "&View Source");
+
+    // The tab row's menu, reached by its object name; eventFilter opens it.
+    auto *pmTabs = new QMenu(this);
+    pmTabs->setObjectName(QStringLiteral("pmTabs"));
+    // No tab yet: an unset property would read as slot 0.
+    pmTabs->setProperty(TabSlotProperty, -1);
+    auto addTabItem = [pmTabs](const char *name, const char *caption) {
+        QAction *action = pmTabs->addAction(QString::fromUtf8(caption));
+        action->setObjectName(QLatin1String(name));
+    };
+    addTabItem("NewTab2", "&New Tab");
+    pmTabs->addSeparator()->setObjectName(QStringLiteral("NewTab2Separator"));
+    addTabItem("ReloadTab2", "&Reload Tab");
+    addTabItem("CloseTab2", "&Close Tab");
+    addTabItem("CloseOtherTabs2", "Close &Other Tabs");
 }
 
 void TfrmQuelvardBrowser::connectCommands()
@@ -329,6 +379,32 @@
     onMenu("PageProperties2", &TfrmQuelvardBrowser::PageProperties1Click);
     onMenu("ViewSource2", &TfrmQuelvardBrowser::ViewSource1Click);
 
+    onMenu("NewTab2", &TfrmQuelvardBrowser::NewTab1Click);
+    // The other items of pmTabs act on the tab the menu was opened on, active or not. Its slot is
+    // looked up when the item is chosen: a tab that closed in the meantime left the slot empty.
+    auto *pmTabs = findChild<QMenu *>(QStringLiteral("pmTabs"));
+    auto onTab = [this, pmTabs](const char *name, const std::function<void(TTab *)> &handler) {
+        QAction *action = pmTabs->findChild<QAction *>(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, pmTabs, handler] {
+            Guard::Run("pmTabsClick", [&] {
+                const int slot = pmTabs->property(TabSlotProperty).toInt();
+                if (TTab *tab = pcMain->Tabs().value(slot))
+                    handler(tab);
+            });
+        });
+    };
+    onTab("ReloadTab2", [this](TTab *tab) {
+        auto *browserTab = qobject_cast<TBrowserTab *>(tab);
+        if (browserTab && browserTab->WebView)
+            m_pageCommands->Run(TPageCommands::TCommand::Refresh, browserTab->WebView.data());
+    });
+    onTab("CloseTab2", [this](TTab *tab) { pcMain->CloseTabOf(tab); });
+    onTab("CloseOtherTabs2", [this](TTab *tab) {
+        // In front first, so no tab about to close takes the active one's place on the way.
+        pcMain->setCurrentWidget(tab->Sheet.data());
+        pcMain->CloseOthers(tab);
+    });
+
     // Only changes made by the user go through pcMainChange, which also emits ActiveTabChanged; a
     // replaced active tab updates the window without that signal.
     connect(pcMain, &TTabControl::Resized, this, [this] { pcMainResize(); });
@@ -408,7 +484,8 @@
     // Hidden wherever they show; their handlers refuse as well, for a key or a page that asks.
     const MachinePolicies::recMachinePolicies &policies = MachinePolicies::Current();
     const auto show = [this](const char *name, bool shown) {
-        // findChildren finds every action with that name, in the menu bar and in pmBrowser alike.
+        // findChildren finds every action with that name, in the menu bar, pmBrowser and pmTabs
+        // alike.
         for (QAction *action : findChildren<QAction *>(QLatin1String(name)))
             action->setVisible(shown);
     };
@@ -424,7 +501,10 @@
     show("ViewSource1", source);
     show("ViewSource2", source);
     show("Exit1", !policies.Removed(QStringLiteral("exit")));
-    show("NewTab1", !policies.Removed(QStringLiteral("new-tab")));
+    const bool newTab = !policies.Removed(QStringLiteral("new-tab"));
+    // The separator below pmTabs' New Tab goes with it, so the menu does not begin with a line.
+    for (const char *name : {"NewTab1", "NewTab2", "NewTab2Separator"})
+        show(name, newTab);
     const bool admin = !policies.Removed(QStringLiteral("admin-menu"));
     show("ChangeAdminLogin1", admin);
     // The whole Admin menu goes, not only its one item.
@@ -644,6 +724,45 @@
         // false lets the panel handle its own resize as well.
         return false;
     }
+    TTabBar *bar = pcMain->Bar();
+    if (watched == bar) {
+        switch (event->type()) {
+        case QEvent::ContextMenu: {
+            auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+            // Asked for by key, the menu is the active tab's and opens under its label.
+            const bool byKey = menuEvent->reason() == QContextMenuEvent::Keyboard;
+            const int slot =
+                byKey ? pcMain->ActiveTabIndex() : TabSlotAt(pcMain, menuEvent->pos());
+            if (slot < 0)
+                break;
+            const QPoint at =
+                byKey ? bar->mapToGlobal(bar->tabRect(bar->currentIndex()).bottomLeft())
+                      : menuEvent->globalPos();
+            OpenTabMenu(findChild<QMenu *>(QStringLiteral("pmTabs")), pcMain, slot, at);
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                break;
+            const int slot = TabSlotAt(pcMain, mouse->position().toPoint());
+            if (event->type() != QEvent::MouseButtonRelease) {
+                bar->setProperty(TabSlotProperty, slot);
+                break;
+            }
+            // Closes only the tab the button also went down on.
+            if (slot < 0 || bar->property(TabSlotProperty).toInt() != slot)
+                break;
+            if (TTab *tab = pcMain->Tabs().value(slot))
+                pcMain->CloseTabOf(tab);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
